Restoring a camera can leave it different from what was recorded. A control that is inactive at its turn, such as a manual exposure while automatic exposure is on, may be refused, and it stays wrong even if a later setting in the same list makes it active. Applying saved settings for good has the same weakness. Restoring also changes the video mode only after the controls have been set and checked, so a control that the driver moves with the mode goes unnoticed. One restore or apply should be enough, and complaints should describe the camera's final state.

Restoring has two jobs here: put the recorded values back, and report honestly what did not come back. `restore` falls short on both in certain orders of events. It reads the controls once, calls `camera->set` for each recorded control in list order, collects the complaints with `complaints_about`, and only then deals with the mode. Each control gets a single attempt, and nothing that happens during the mode switch is looked at afterwards.

The first cause is the single attempt. Some controls are inactive as long as another control drives them, and a driver may refuse to set one in that state. The newest-first order of `before_` helps in the common case, because a control touched after its master is put back before the master. It does not help when the master has meanwhile been moved to a state that locks the dependent control, by this run or by another program between two runs.

Take an undo record with `exposure = 250` followed by `auto_exposure = 1`, where 1 means manual, and a camera that now has `auto_exposure` at 3 and `exposure` at 400. Today the call for `exposure` is refused because the control is inactive, then `auto_exposure` goes to 1, and `exposure` is still 400. `complaints_about` then probably reports the exposure, since nothing drives it any more. A second undo would succeed, which shows that the values were fine and only the procedure was too short.

With the new procedure, the first pass does the same, but it remembers `exposure` because `is_active` said no for it. The next round rereads the camera, finds `exposure` active with 400 instead of 250, and sets it. The check then sees 250 and 1 and has nothing to say about either control.

The second cause is where the mode stands. A driver can limit or move a control when size or rate changes; exposure time is the obvious candidate, because it is tied to the frame interval. Suppose `exposure = 250` is restored and checked, and `set_mode` then makes the driver lower it to 156. The present code returns no complaint, so `undo_settings` takes everything as restored and removes the file, and with it the only record of 250. If the mode goes first, 250 is set under the mode it belongs to, and a value that still differs is found by the check.

I considered sorting the controls so that masters come first. That would need knowledge of which control drives which, and `CameraControl` only carries flags, not dependencies. It would also be wrong for the ordinary case: with `exposure` and `auto_exposure = 3` recorded, the exposure has to be set while the control is still manual. Keeping the recorded order and adding a follow-up for controls that were inactive respects both cases without any table of names.

Repeating the whole list until nothing differs is another option, but it handles rounding drivers badly. If a driver stores 100 for a requested 103, the value differs forever, and such a loop needs an arbitrary limit. In my version a control waits only if it was inactive when the controls were read at the start, and it leaves the waiting list as soon as it is seen active, whether or not the second value sticks. A round that finds no active control ends the loop, so the number of rounds is bounded by the length of the list plus one. Several rounds are still worth having, because one control may unlock the next.

Activity comes from the initial reading, so a control that an earlier entry unlocks during the first pass also lands on the waiting list. For `auto_exposure = 1` followed by `exposure = 50`, the first pass already succeeds. The follow-up then sees 50 and makes no further call, since it sets a value only if it differs. The price is a fresh reading of the controls for each waiting entry, which is small next to the two readings that `SettingsGuard::set` probably does for every value anyway.

`apply_for_good` has the same one-shot loop, so it should share the helper. A settings file is meant for people to read, and someone may well write `exposure = 50` above `auto_exposure = 1`. On a camera with automatic exposure on, the exposure is refused today and the caller gets a complaint about a setting that the camera can take. The helper therefore receives the way of setting as a callable: `restore` passes a plain `camera->set`, while `apply_for_good` goes through `guard.set` and keeps its `is_writable` test.

Going through the guard twice for one control must not overwrite the undo record. `note` returns at once when `before_` already holds the name, so the value from before the first attempt stays. I also keep looking up the first pass in the controls read at the start, instead of rereading before every entry. If the camera disappears midway, the entry is still found, `guard.set` is still called, and its `StreamError` still reaches the caller; a fresh lookup would skip the entry silently and go on to `guard.keep()`.

The texts and the order of complaints should not shift. The result of `set_mode` is kept in a local flag, and "its mode could not be set" is still appended after the complaints about the settings. The condition for touching the mode also stays: one was recorded and it differs from the present one, which includes a camera that reports none. If the mode is refused, the controls are still attempted, as they are now.

A test should use a fake camera that refuses inactive controls, with the exposure recorded ahead of the manual switch, and expect one undo to return no complaints and bring back 250. A second case should let the fake change the exposure in `set_mode` and expect the recorded value at the end. For `apply_for_good`, the reversed file should give the exposure asked for, with the undo file still holding the first value. A control that remains inactive because automatic exposure is restored should cause neither a further set nor an endless loop.

@@ -4,7 +4,9 @@
  * first. earlier_ holds an undo file left by an earlier run, and its values win, since they are
  * older. note rewrites the merged file before every set, so the file stays current even if the
  * process dies. apply_for_good sets through a guard and keeps the changes, which leaves the undo
- * file; undo_settings restores from that file and removes it once all came back.
+ * file; undo_settings restores from that file and removes it once all came back. Restoring sets the
+ * mode first, then the controls in their order, and checks the camera last. A control that is
+ * inactive at its turn gets another try when a later one has made it active.
  */
 #include "nox-visuals/camera/settings_guard.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "nox-visuals/console.h"
@@ -22,6 +25,40 @@
 namespace nox::app {
 namespace {
 
+using SetControl = std::function<void(const CameraControl &control, std::int64_t value)>;
+
+// Calls `set` for the controls in their order. A driver may refuse one that is inactive, so such a
+// control is set again if another setting has made it active and its value still differs.
+void set_in_order(const std::vector<CameraSetting> &settings, const Camera &camera,
+                  const SetControl &set) {
+  // The controls are matched by name, as a file names them.
+  const auto controls = camera.controls();
+  std::vector<CameraSetting> waiting;
+  for (const CameraSetting &setting : settings) {
+    const CameraControl *control = find_control(controls, setting.name);
+    if (control == nullptr) continue;
+    set(*control, setting.value);
+    if (!is_active(*control)) waiting.push_back(setting);
+  }
+  // One control may make the next active, so the rounds go on until one finds none active. What is
+  // found active waits no longer, even if the driver makes another value of it, so this ends.
+  for (bool found = true; found;) {
+    found = false;
+    std::vector<CameraSetting> still_waiting;
+    for (const CameraSetting &setting : waiting) {
+      const auto now = camera.controls();
+      const CameraControl *control = find_control(now, setting.name);
+      if (control == nullptr || !is_active(*control)) {
+        still_waiting.push_back(setting);
+        continue;
+      }
+      found = true;
+      if (control->value != setting.value) set(*control, setting.value);
+    }
+    waiting = std::move(still_waiting);
+  }
+}
+
 bool holds(const CameraSettings &settings, const std::string &name) {
   return std::any_of(settings.controls.begin(), settings.controls.end(),
                      [&](const CameraSetting &it) { return it.name == name; });
@@ -29,20 +66,18 @@
 
 // Complaints about what did not come back. The mode is free to change once nobody streams.
 std::vector<std::string> restore(const CameraSettings &settings, Camera *camera) {
-  // The controls are read once and matched by name, as a file names them.
-  const auto controls = camera->controls();
-  for (const CameraSetting &setting : settings.controls) {
-    const CameraControl *control = find_control(controls, setting.name);
+  // The mode comes first, since a driver may move or limit controls with it. It is set only when
+  // one was recorded and differs from the present one. If the camera now reports no mode, the two
+  // differ and it is set.
+  const bool mode_failed =
+      settings.mode && camera->mode() != settings.mode && !camera->set_mode(*settings.mode);
+  set_in_order(settings.controls, *camera, [&](const CameraControl &control, std::int64_t value) {
     // The result of set is not checked. complaints_about rereads the camera and reports what
     // differs.
-    if (control != nullptr) camera->set(control->id, setting.value);
-  }
+    camera->set(control.id, value);
+  });
   std::vector<std::string> complaints = complaints_about(settings, *camera);
-  // The mode is set only when one was recorded and differs from the present one. If the camera now
-  // reports no mode, the two differ and it is set.
-  if (settings.mode && camera->mode() != settings.mode && !camera->set_mode(*settings.mode)) {
-    complaints.emplace_back("its mode could not be set");
-  }
+  if (mode_failed) complaints.emplace_back("its mode could not be set");
   return complaints;
 }
 
@@ -73,7 +108,7 @@
   // run changed it.
   if (holds(before_, control.name)) return;
   // Inserting at the front keeps before_ newest first. After touching a then b it holds [b, a], so
-  // b is put back first.
+  // b is put back first, and again after a if b is inactive until a is back.
   before_.controls.insert(before_.controls.begin(), {control.name, control.value});
   // With an earlier file, its camera, mode, values and order stay, and only controls it lacks are
   // added in front. If it holds exposure = 100 and this run touches exposure and gain, gain is
@@ -143,13 +178,11 @@
 std::vector<std::string> apply_for_good(Camera *camera, const CameraSettings &settings,
                                         const std::string &undo_file) {
   SettingsGuard guard(camera, undo_file);
-  const auto controls = camera->controls();
-  for (const CameraSetting &setting : settings.controls) {
-    const CameraControl *control = find_control(controls, setting.name);
+  set_in_order(settings.controls, *camera, [&](const CameraControl &control, std::int64_t value) {
     // Controls that the camera lacks or will not take are not set here. complaints_about reports
     // them, when missing or differing.
-    if (control != nullptr && is_writable(*control)) guard.set(control->id, setting.value);
-  }
+    if (is_writable(control)) guard.set(control.id, value);
+  });
   // Keeping comes before the check, so nothing is taken back even when complaints follow. If
   // guard.set throws first, the destructor takes back everything set so far.
   guard.keep();
